The wall tests change a wall that has stood still for many steps only through its collider fields. Its transform, and that of an object above it, are never written at that point, although the physics backend re-reads a still collider only after such a write. A missed one would leave an invisible or misplaced wall. Please cover walls and round obstacles that are moved, turned, scaled or mirrored after standing still, directly or through a parent. Include a parent scaled to zero and back, and a fast ball against cells their parent moved into place. Existing checks stay as strict.

The weak spot is what happens to a wall after it has settled. The tuned wall test lets a root-level wall stand for 30 frames and then calls `tune` on its `BoxCollider2D`. The comment above it says outright that the transform is left untouched. So a collider field written late is covered, but a transform written late on the same standing wall is not.

This matters because of how the backend saves work. Its documentation says that a still collider without a `Rigidbody2D` is read again only after some collider's shape field was written, or its own transform or an ancestor's. The test comment says that such a wall "is still read at every step", which no longer describes that rule, so I reword the comment while I widen the test.

The two triggers probably take different paths inside the backend, since a field write is counted globally while a transform has to be watched per object. A test that uses only field writes can therefore pass while the transform path is broken. The ancestor path is the easiest to get wrong, because nothing on the wall itself changes when its parent moves.

`ScaledWallTest` comes close but does not cover this. It scales the parent first, runs one frame, and then scales the wall, so the last write is always on the wall itself. I turn its body into `ExpectStopsABallOnEverySide`, which takes a `LastScaled` value, and I keep the present order for `WALL`. For `PARENT`, the wall takes its own scale first, the pair stands for `kStandingFrames`, and then the parent's scale is the only thing written.

Most rows of that table have a parent scale of 1. If the parent also started at 1, the late write would change nothing, and the test would pass even if the backend ignored it. So in the `PARENT` order the parent stands at `{2, 2, 1}` first. The `unit` wall is then two units wide while it stands and has to shrink to the span from -0.5 to 0.5, and `parentScaled` has to flip from above its pivot to below it.

For the tuned walls I keep the `tune` signature. A component already reaches its object through `gameObject()`, and from there its parents through `Parent()`, so a lambda that takes the box can write any transform in the chain. The alternative is to pass the wall and its ancestors as separate arguments, but that would force every existing case to change for no gain. The test body only has to put the wall on a "Board", which itself stands on a "Level".

Take `board_widened` as an example. The wall spans -0.5 to 0.5 in x, so a ball of radius 0.3 that comes from the left rests at about x = -0.8. Once the board's x scale becomes 3, the left face is at -1.5 and the ball must rest at about -1.8. The tolerance is 0.03, so a backend that missed the write would be off by a whole unit and could not pass by accident. Today no case writes the board's scale at that point, because the wall has no board.

The turning cases come as a pair. A half turn about the pivot puts the wall between y = -1 and y = 0, and the ball travels at y = 0.5 with its lowest point at 0.2, so it passes. With `turnAboutCentre` set, the same turn leaves the centre where the unturned offset puts it, and the ball must stop at the face at -0.5. I avoid a quarter turn, because the ball would then meet a corner and the result would depend on how it slides.

Degenerate sizes need their own test for the parent. `ZeroSizedBallStillMoves` and the zero-length walls already set the shape's own size or scale to zero, but they never do it from above. The new test lets a wall stand under a parent, scales the parent to zero in x, in y or in both, and expects a fixture count of 0 after one step. It then restores the scale and expects 1 again, since a lost watch could just as well show up only on the way back.

Round obstacles deserve the same treatment because their sizing rule differs. The collider's documentation says that the larger of the absolute x and y scales applies, and the existing circle test writes only `radius`. With the default radius of 0.5, a scale of `{2, 0.5f, 1}` gives a radius of 1, so the ball should rest at about -1.3. A scale of `{0.5f, 3, 1}` gives 1.5 and a rest at about -1.8. I include a negative scale on the post and another on its board, so that signs are covered in both places.

The tunnelling test is the remaining place where a late move matters. At 90 units per second and a step of 0.02 s, the ball covers 1.8 units per step, far more than a cell of 0.5. If the collision data of a moved wall were stale, the first symptom could be a fast ball going straight through it. I add `movedIn` to `TunnelCase`: the cells stand at y = 20 under one parent, and the parent then brings them to the origin before the ball is made.

The existing tunnel cases also get that parent, but it stays at the origin with scale 1, so their cells stand at the same places as before. `movedIn` comes last and defaults to false, so the five present rows keep their initialisers. Both new rows aim at a seam, one in a column of 0.5 cells and one in a row of unit cells, because a joint between two cells is the hardest spot for continuous collision.

I name the 30 frames `kStandingFrames`, since several tests now rely on the same idea of a wall that has come to rest. The circle test that writes `radius` uses it too, and its assertions do not change. Nothing in the existing checks is loosened: the tolerances, the lower bound of 2 for a ball that passes, and the frame-by-frame assertion in the tunnel test all stay.

These expectations rest on the documented behaviour of the colliders and the backend, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one of the new cases fails, its name says whether the wall, its board or the level above was written, and that narrows the search to one kind of transform write.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Walls: sized by their world scale (mirrored by a negative one), zero-length walls, and no
+// Walls: sized by their world scale (mirrored by a negative one), zero-length walls, walls
+// changed after standing still (by their own fields and transform or an ancestor's), and no
 // tunnelling at a speed beyond the game's fastest ball.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Box2D keeps a ball resting against a box at about its polygon skin (0.01) less the
 // allowed overlap (0.005) from the face.
 constexpr float kRestTolerance = 0.03f;
+// How long an obstacle stands untouched before a test changes it.
+constexpr int kStandingFrames = 30;
 
 struct WallCase {
   const char* name;
@@ -31,10 +34,12 @@
 
 class ScaledWallTest : public ::testing::TestWithParam<WallCase> {};
 
+// Whose scale is written last, when the wall already stands.
+enum class LastScaled { WALL, PARENT };
+
 // A ball pushed at the middle of each face comes to rest against that face: the shape has
 // the size and place the picture shows.
-TEST_P(ScaledWallTest, StopsABallOnEverySide) {
-  const WallCase& c = GetParam();
+void ExpectStopsABallOnEverySide(const WallCase& c, LastScaled last) {
   struct Side {
     const char* name;
     Vec2 direction;  // from the ball towards the wall
@@ -44,13 +49,21 @@
     SCOPED_TRACE(side.name);
     Board b;
     SceneObject& parent = b.engine.CreateObject("Board");
-    parent.SetLocalScale(c.parentScale);
     SceneObject& wall = b.Wall({0, 0}, {1, 1});
     wall.SetParent(&parent, false);
     wall.SetLocalPosition({0, 0});
     wall.SetLocalEulerAngles({0, 0, c.rotation});
-    b.engine.RunFrames(1);
-    wall.SetLocalScale(c.scale);
+    if (last == LastScaled::WALL) {
+      parent.SetLocalScale(c.parentScale);
+      b.engine.RunFrames(1);
+      wall.SetLocalScale(c.scale);
+    } else {
+      // A scale no case ends with, so that the parent's last write always changes the wall.
+      parent.SetLocalScale({2, 2, 1});
+      wall.SetLocalScale(c.scale);
+      b.engine.RunFrames(kStandingFrames);
+      parent.SetLocalScale(c.parentScale);
+    }
 
     float midX = (c.left + c.right) / 2;
     float midY = (c.bottom + c.top) / 2;
@@ -71,6 +84,15 @@
       EXPECT_NEAR(p.x, midX, 1e-3f);
     }
   }
+}
+
+TEST_P(ScaledWallTest, StopsABallOnEverySide) {
+  ExpectStopsABallOnEverySide(GetParam(), LastScaled::WALL);
+}
+
+// The same when the standing wall itself is left alone and only its parent is scaled.
+TEST_P(ScaledWallTest, StopsABallOnEverySideOnceItsParentIsScaled) {
+  ExpectStopsABallOnEverySide(GetParam(), LastScaled::PARENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +130,28 @@
   }
 }
 
-// A wall that has stood still for many steps is still read at every step: a collider field
-// tuned later, with its transform untouched, changes what the ball meets at the next step.
+// A parent scaled to nothing takes a standing wall's shape with it, and gives it back.
+TEST(WallTest, ZeroScaledParentTakesTheShapeOfAStandingWall) {
+  for (Vec3 scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{0, 0, 1}}) {
+    SCOPED_TRACE(scale.x + 10 * scale.y);
+    Board b;
+    SceneObject& parent = b.engine.CreateObject("Board");
+    SceneObject& wall = b.Wall({0, 0}, {1, 1});
+    wall.SetParent(&parent, false);
+    b.engine.RunFrames(kStandingFrames);
+    ASSERT_EQ(b.physics->FixtureCount(wall), 1);
+    parent.SetLocalScale(scale);
+    b.engine.RunFrames(1);
+    EXPECT_EQ(b.physics->FixtureCount(wall), 0);
+    parent.SetLocalScale({1, 1, 1});
+    b.engine.RunFrames(1);
+    EXPECT_EQ(b.physics->FixtureCount(wall), 1);
+  }
+}
+
+// A wall that has stood still for many steps still takes a late change: a collider field
+// tuned, or a transform written on the wall or on an object above it, changes what the ball
+// meets at the next step. The wall stands on a board, and the board on a level.
 struct TunedWallCase {
   const char* name;
   void (*tune)(BoxCollider2D&);
@@ -123,8 +165,12 @@
 TEST_P(TunedWallTest, TakesEffectAtTheNextStep) {
   const TunedWallCase& c = GetParam();
   Board b;
+  SceneObject& level = b.engine.CreateObject("Level");
+  SceneObject& board = b.engine.CreateObject("Board");
+  board.SetParent(&level, false);
   SceneObject& wall = b.Wall({0, 0}, {1, 1});
-  b.engine.RunFrames(30);
+  wall.SetParent(&board, false);
+  b.engine.RunFrames(kStandingFrames);
   c.tune(*wall.GetComponent<BoxCollider2D>());
   SceneObject& ball = b.Ball({-3, 0.5f}, kBallRadius, 0);
   Board::Body(ball).SetVelocity({10, 0});
@@ -160,7 +206,45 @@
                                     [](BoxCollider2D& w) {
                                       w.offset = {-1, 0.5f};
                                     },
-                                    false, -1.5f}),
+                                    false, -1.5f},
+                      TunedWallCase{"moved_left",
+                                    [](BoxCollider2D& w) {
+                                      w.gameObject().SetLocalPosition({-1, 0});
+                                    },
+                                    false, -1.5f},
+                      // Half a turn about the pivot hangs the wall below the ball's lane...
+                      TunedWallCase{"turned_down",
+                                    [](BoxCollider2D& w) {
+                                      w.gameObject().SetLocalEulerAngles({0, 0, 180});
+                                    },
+                                    true, 0},
+                      // ... and about its own centre leaves it where it was.
+                      TunedWallCase{"turned_about_centre",
+                                    [](BoxCollider2D& w) {
+                                      w.turnAboutCentre = true;
+                                      w.gameObject().SetLocalEulerAngles({0, 0, 180});
+                                    },
+                                    false, -0.5f},
+                      TunedWallCase{"board_moved_left",
+                                    [](BoxCollider2D& w) {
+                                      w.gameObject().Parent()->SetLocalPosition({-1, 0});
+                                    },
+                                    false, -1.5f},
+                      TunedWallCase{"board_widened",
+                                    [](BoxCollider2D& w) {
+                                      w.gameObject().Parent()->SetLocalScale({3, 1, 1});
+                                    },
+                                    false, -1.5f},
+                      TunedWallCase{"board_mirrored",
+                                    [](BoxCollider2D& w) {
+                                      w.gameObject().Parent()->SetLocalScale({1, -1, 1});
+                                    },
+                                    true, 0},
+                      TunedWallCase{"level_moved_away",
+                                    [](BoxCollider2D& w) {
+                                      w.gameObject().Parent()->Parent()->SetLocalPosition({0, 5});
+                                    },
+                                    true, 0}),
     testing::CaseName());
 
 // The same for a round obstacle's radius, the one field a box does not have.
@@ -168,7 +252,7 @@
   Board b;
   SceneObject& post = b.engine.CreateObject("Post");
   auto& circle = post.AddComponent<CircleCollider2D>();
-  b.engine.RunFrames(30);
+  b.engine.RunFrames(kStandingFrames);
   ASSERT_EQ(b.physics->FixtureCount(post), 1);
   circle.radius = 0;
   b.engine.RunFrames(1);
@@ -182,6 +266,61 @@
   EXPECT_NEAR(ball.Position().x, -1 - kBallRadius, kRestTolerance);
 }
 
+// A standing round obstacle takes a late transform too, and stays round: the larger of its
+// two world scales sizes it, whatever their signs.
+struct TunedPostCase {
+  const char* name;
+  void (*tune)(CircleCollider2D&);
+  float face;  // the post's leftmost point, where the ball comes to rest
+  friend void PrintTo(const TunedPostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TunedPostTest : public ::testing::TestWithParam<TunedPostCase> {};
+
+TEST_P(TunedPostTest, TakesEffectAtTheNextStep) {
+  const TunedPostCase& c = GetParam();
+  Board b;
+  SceneObject& board = b.engine.CreateObject("Board");
+  SceneObject& post = b.engine.CreateObject("Post");
+  post.SetParent(&board, false);
+  auto& circle = post.AddComponent<CircleCollider2D>();
+  b.engine.RunFrames(kStandingFrames);
+  c.tune(circle);
+  SceneObject& ball = b.Ball({-3, 0}, kBallRadius, 0);
+  Board::Body(ball).SetVelocity({10, 0});
+  b.engine.RunFrames(60);
+  EXPECT_NEAR(ball.Position().x, c.face - kBallRadius, kRestTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TunedPostTest,
+    ::testing::Values(TunedPostCase{"wide",
+                                    [](CircleCollider2D& p) {
+                                      p.gameObject().SetLocalScale({2, 0.5f, 1});
+                                    },
+                                    -1},
+                      TunedPostCase{"tall",
+                                    [](CircleCollider2D& p) {
+                                      p.gameObject().SetLocalScale({0.5f, 3, 1});
+                                    },
+                                    -1.5f},
+                      TunedPostCase{"mirrored",
+                                    [](CircleCollider2D& p) {
+                                      p.gameObject().SetLocalScale({-2, 1, 1});
+                                    },
+                                    -1},
+                      TunedPostCase{"board_mirrored",
+                                    [](CircleCollider2D& p) {
+                                      p.gameObject().Parent()->SetLocalScale({1, -2, 1});
+                                    },
+                                    -1},
+                      TunedPostCase{"board_moved_left",
+                                    [](CircleCollider2D& p) {
+                                      p.gameObject().Parent()->SetLocalPosition({-1, 0});
+                                    },
+                                    -1.5f}),
+    testing::CaseName());
+
 // A dynamic body with a degenerate shape would make Box2D abort while computing its mass.
 TEST(WallTest, ZeroSizedBallStillMoves) {
   Board b;
@@ -198,6 +337,7 @@
   bool vertical;  // a column of cells crossed left to right, or a row crossed downwards
   bool atSeam;    // aimed at the joint between two cells rather than a cell's middle
   float ballRadius;
+  bool movedIn = false;  // the cells stood elsewhere until their parent was moved into place
   friend void PrintTo(const TunnelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -209,9 +349,15 @@
   const TunnelCase& c = GetParam();
   constexpr float kSpeed = 90;
   Board b;
+  SceneObject& board = b.engine.CreateObject("Board");
+  if (c.movedIn) board.SetPosition({0, 20});
   for (int k = -5; k < 5; ++k) {
     Vec3 pivot = c.vertical ? Vec3{0, k * c.cell} : Vec3{(k + 0.5f) * c.cell, -c.cell / 2};
-    b.Wall(pivot, {c.cell, c.cell, 1});
+    b.Wall(pivot, {c.cell, c.cell, 1}).SetParent(&board, false);
+  }
+  if (c.movedIn) {
+    b.engine.RunFrames(kStandingFrames);
+    board.SetPosition({0, 0});
   }
   float lane = c.atSeam ? 0.0f : c.cell / 2;
   Vec2 start = c.vertical ? Vec2{-8, lane} : Vec2{lane, 8};
@@ -235,7 +381,9 @@
                                            TunnelCase{"halfCellColumnSeam", 0.5f, true, true, 0.2f},
                                            TunnelCase{"unitCellRow", 1, false, false, 0.4f},
                                            TunnelCase{"unitCellRowSeam", 1, false, true, 0.4f},
-                                           TunnelCase{"tinyBallSeam", 0.5f, false, true, 0.05f}),
+                                           TunnelCase{"tinyBallSeam", 0.5f, false, true, 0.05f},
+                                           TunnelCase{"columnMoved", 0.5f, true, true, 0.2f, true},
+                                           TunnelCase{"rowMoved", 1, false, true, 0.4f, true}),
                          testing::CaseName());
 
 }  // namespace
